The end-to-end test of a permanent cut only ever takes the link away from the first player, so the second player always wins by staying connected. A fault that appears when the second player vanishes, such as the win going to the wrong guest, would pass that test. Cover the second player being cut off for good as well, with the same expectations: the match ends on both screens and in both step logs in time, the connected player wins, and the lobby keeps one result. The existing case keeps its name and what it checks.

The test APlayerCutOffForGoodEndsTheMatchOnBothWithOneKeptResult cuts one link with m.net.Cut(0, true) once StepsSoFar(0) reaches kCutAtStep, and everything after that is written for this one choice. Index 0 means the cut-off player and index 1 means the connected one in ends, shownAt, steps and ids. The roles are never stated as such; they are baked into the literals and into names like rowA, logB and bWins.

The gap is that the outcome is always the same one: the second player wins and the first one loses. Suppose the lobby or the game credited the win to the second guest whatever happened. The banner rows, the over value in both step logs and the line " won by player " with ids[1] would all still match. The test cannot tell "the connected player wins" from "the second player wins", although its comments claim the former.

The two players are not treated alike elsewhere in these matches either, which makes the mirrored case worth having. I know that the second player orders only at every third round, so that a match ends sooner than between equals. In the present case the slower player is the one who wins by staying connected. In the mirrored case the faster one stays, and the player who falls silent is the one whose orders were sparse to begin with.

I turn the body of the test into a function, PlayCutOff, which takes the scenario's name and the index of the player to cut off. The index of the connected player follows as 1 - cutOff, because there are exactly two. Each literal index that stands for a role is then replaced by cutOff or connected. Two short tests call the function, one for each player, and each keeps its own SKIP_WITHOUT_LINKS, so a machine without namespaces skips both cases with the reason.

Copying the test and swapping the digits would be quicker, but it is the wrong shape here. The body holds more than a dozen checks whose indices must be swapped consistently, and one forgotten digit would weaken a check without any compiler complaint. Running both cuts in a single test body is no better, because a fatal assertion in the first match would hide the second. A parameterized gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. Two plain tests over one function avoid that.

The trigger for the cut needs some care. At present it reads the step log of player 0, which is also the player being cut. I keep that relation and read StepsSoFar(cutOff), so the player whose link goes has confirmed at least kCutAtStep steps at that moment. For cutOff equal to 0 this is exactly the present condition. The closing comparison still asks for kCutAtStep - 50 common steps, which leaves the other player's log a margin of 50 steps in either case.

The board result in the step logs is the easiest place to get the mirroring wrong. The over value is given in terms of the match's own sides, and the match's side is not the test's player index, which is why the present code looks at logB.side. If logB.side is 1, bWins is 2 and both logs must say 2. In the new code the same question is asked of logConnected. With cutOff equal to 1 and the first player on side 0 of the match, connectedWins is 1 and both logs must say 1. If the lobby had put the first player on side 1, the expected value would be 2, so nothing is assumed about how sides are dealt.

The lobby's line is the other place where the case really differs. Take guests whose ids are 1001 and 1002 in login order. The present check asks for exactly one line with " won by player 1002", since it uses ids[1]. In the new case connected is 0, so the check asks for exactly one line with " won by player 1001". With cutOff equal to 0 the index is 1 and the text is the same as today. This relies on Guests returning ids in login order and on the first player logging in first, so I say that in a comment beside the check.

The banner rows follow the same pattern. The two rows go into an array indexed by player, so the printed line still gives the first player's row and then the second's. When the first player is cut, the rows must be 1 and 0, as now. When the second is cut, they must be 0 and 1. A program that always showed the win to the second player would show 1 and 0 there, and both expectations would fail.

The failure message for the cut-off side attaches that player's own log, which today is always m.pair.a.Log(). Left alone, it would print the healthy player's log when the second player is cut and no result appears, which is just the wrong one to read. I pick the player by cutOff, so the message shows the program that lost its connection. The connected side's message keeps the lobby's log.

Each scenario also needs its own name, because the name goes to Meet and Play, where it prefixes the run's files. The existing case keeps "link_cut" and the new one uses "link_cut_second", so neither overwrites the pictures or step logs of the other, even if the two tests run side by side. The new case costs one more match, cut at 150 steps, plus the wait for both ends. Whether the test runner's time limit is set for the whole program still has to be checked.

I expect the new case to hold with the program as it stands, since both players run the same executable against the same lobby, and the expected win already comes from staying connected rather than from the board. The bounds stay as they are: kCutEnds, stretched for a loaded machine, applies to both screens, both step logs and the kept result. What the pair of tests then pins down is that the win follows the connection, whichever player keeps it.

@@ -348,18 +348,20 @@
     m.ExpectOrdersShownSoon(name, shape.delayMs, LogMs(cut) - 1000, LogMs(mended) + 2000);
 }
 
-TEST(ThornetLink, APlayerCutOffForGoodEndsTheMatchOnBothWithOneKeptResult)
-{
-    SKIP_WITHOUT_LINKS();
-    const std::string name = "link_cut";
+// A match in which the link of the player `cutOff` (0 the first to log in, 1 the second) is
+// cut for good: it ends on both within the bound, won by the player still connected, and the
+// lobby keeps that one result.
+void PlayCutOff(const std::string& name, int cutOff)
+{
+    const int connected = 1 - cutOff;
     LinkedMatch m;
     ASSERT_TRUE(m.Meet(name, {150, 50, 0}));
     Clock::time_point cut{};
     std::optional<Clock::time_point> kept;
     Clock::time_point shownAt[2];
     const std::vector<MatchEnd> ends = m.Play(name, shownAt, [&] {
-        if (cut == Clock::time_point{} && m.StepsSoFar(0) >= kCutAtStep) {
-            EXPECT_TRUE(m.net.Cut(0, true));
+        if (cut == Clock::time_point{} && m.StepsSoFar(cutOff) >= kCutAtStep) {
+            EXPECT_TRUE(m.net.Cut(cutOff, true));
             cut = Clock::now();
             m.watchUntil = cut + Stretched(kCutEnds + 10s);
         }
@@ -371,32 +373,36 @@
     ASSERT_NE(cut, Clock::time_point{}) << "the match ended before the cut";
     // Both show a result as at any end: the connected player from the lobby or its own bound
     // for a silent opponent, the cut-off one once its connection gives up.
-    ASSERT_TRUE(ends[1].result) << "no result picture on the connected side\n"
-                                << m.pair.lobby.Log();
-    ASSERT_TRUE(ends[0].result) << "no result picture on the cut-off side\n" << m.pair.a.Log();
+    const Player& cutOffPlayer = cutOff == 0 ? m.pair.a : m.pair.b;
+    ASSERT_TRUE(ends[connected].result) << "no result picture on the connected side\n"
+                                        << m.pair.lobby.Log();
+    ASSERT_TRUE(ends[cutOff].result) << "no result picture on the cut-off side\n"
+                                     << cutOffPlayer.Log();
     std::printf("%s: the connected side showed its result %.0f ms after the cut, the cut-off "
                 "side %.0f ms after it\n",
-                name.c_str(), Ms(shownAt[1] - cut), Ms(shownAt[0] - cut));
+                name.c_str(), Ms(shownAt[connected] - cut), Ms(shownAt[cutOff] - cut));
     EXPECT_LT(shownAt[1] - cut, Stretched(kCutEnds));
     EXPECT_LT(shownAt[0] - cut, Stretched(kCutEnds));
     // The same outcome on both: the connected player won, the cut-off one lost.
-    const int rowA = BannerRow(m.pictures, ends[0].shown, m.l.banner);
-    const int rowB = BannerRow(m.pictures, ends[1].shown, m.l.banner);
-    std::printf("%s: banner rows %d and %d (0 win, 1 lose, 2 tie)\n", name.c_str(), rowA, rowB);
-    EXPECT_EQ(rowB, 0) << "the connected player did not win";
-    EXPECT_EQ(rowA, 1) << "the cut-off player did not lose";
+    const int rows[2] = {BannerRow(m.pictures, ends[0].shown, m.l.banner),
+                         BannerRow(m.pictures, ends[1].shown, m.l.banner)};
+    std::printf("%s: banner rows %d and %d (0 win, 1 lose, 2 tie)\n", name.c_str(), rows[0],
+                rows[1]);
+    EXPECT_EQ(rows[connected], 0) << "the connected player did not win";
+    EXPECT_EQ(rows[cutOff], 1) << "the cut-off player did not lose";
     // And the step logs end both matches alike, in time.
-    const StepLog logA = ReadLog(m.steps[0]), logB = ReadLog(m.steps[1]);
-    ASSERT_NE(logA.over, 0) << "the cut-off side's match never ended";
-    ASSERT_NE(logB.over, 0) << "the connected side's match never ended";
-    const int bWins = logB.side == 0 ? 1 : 2;
-    EXPECT_EQ(logB.over, bWins);
-    EXPECT_EQ(logA.over, bWins);
+    const StepLog logCut = ReadLog(m.steps[cutOff]), logConnected = ReadLog(m.steps[connected]);
+    ASSERT_NE(logCut.over, 0) << "the cut-off side's match never ended";
+    ASSERT_NE(logConnected.over, 0) << "the connected side's match never ended";
+    // The logs tell the result in the match's sides, which the lobby deals.
+    const int connectedWins = logConnected.side == 0 ? 1 : 2;
+    EXPECT_EQ(logConnected.over, connectedWins);
+    EXPECT_EQ(logCut.over, connectedWins);
     std::printf("%s: the step logs end the match %.0f ms (cut-off side) and %.0f ms "
                 "(connected side) after the cut\n",
-                name.c_str(), logA.overAt - LogMs(cut), logB.overAt - LogMs(cut));
-    EXPECT_LT(logA.overAt - LogMs(cut), Ms(Stretched(kCutEnds)));
-    EXPECT_LT(logB.overAt - LogMs(cut), Ms(Stretched(kCutEnds)));
+                name.c_str(), logCut.overAt - LogMs(cut), logConnected.overAt - LogMs(cut));
+    EXPECT_LT(logCut.overAt - LogMs(cut), Ms(Stretched(kCutEnds)));
+    EXPECT_LT(logConnected.overAt - LogMs(cut), Ms(Stretched(kCutEnds)));
     if (!kept && WaitLines(m.pair.lobby, " won by ", 1, 5s)) kept = Clock::now();
     ASSERT_TRUE(kept.has_value()) << "no result kept\n" << m.pair.lobby.Log();
     std::printf("%s: the lobby kept the result %.0f ms after the cut\n", name.c_str(),
@@ -407,9 +413,23 @@
     const std::vector<std::string> ids = Guests(log);
     ASSERT_EQ(ids.size(), 2u) << log;
     EXPECT_EQ(CountLines(log, " won by "), 1) << log;
-    EXPECT_EQ(CountLines(log, " won by player " + ids[1] + "\n"), 1) << log;
+    // The ids come in login order, the first player's before the second's.
+    EXPECT_EQ(CountLines(log, " won by player " + ids[connected] + "\n"), 1) << log;
     EXPECT_EQ(CountLines(log, "result not kept"), 0) << log;
     // The steps both confirmed before the cut agree.
     m.ExpectSameSteps(name, kCutAtStep - 50);
 }
+
+TEST(ThornetLink, APlayerCutOffForGoodEndsTheMatchOnBothWithOneKeptResult)
+{
+    SKIP_WITHOUT_LINKS();
+    PlayCutOff("link_cut", 0);
+}
+
+// The other way round, so that the win is seen to follow the connection, not the player.
+TEST(ThornetLink, TheSecondPlayerCutOffForGoodEndsTheMatchOnBothWithOneKeptResult)
+{
+    SKIP_WITHOUT_LINKS();
+    PlayCutOff("link_cut_second", 1);
+}
 } // namespace
